Axis locks on a rigid body do not hold for velocity. A dynamic body that already moves along an axis keeps moving when that axis is frozen, and `SetVelocity` or `SetAngularVelocity` can still give it speed on a locked axis. A sleeping body also stays asleep when one of its axes is unlocked, so it can hang in place. Frozen axes should carry no velocity on a dynamic body, whether the locks are set from code, loaded or copied with its fields, or in place when it stops being kinematic. Unlocking an axis should wake the body. Kinematic bodies keep the velocity their node gives them.

`SetFreezeRotation` and `SetFreezePosition` store the flags and, when a Bullet body exists, hand it a factor with 0 for a locked axis and 1 for a free one. Nothing else happens there. The velocity fields are untouched, and so is the velocity inside Bullet.

That is not enough, because of what the factor means in Bullet. It scales forces, torques and impulses as they are applied, so it stops the velocity from changing on a locked axis. It does not scale the velocity itself when the body is moved at each step. A velocity that is already there therefore survives the lock, and a velocity written directly bypasses it.

Take a live dynamic body with zero drag and position frozen as `{false, true, false}`, and call `SetVelocity({3, 2, 0})`. The present code passes (3, 2, 0) to `setLinearVelocity` as it is. The factor is (1, 0, 1), so the body climbs at 2 units per second, or 0.04 units in a step of 0.02 seconds. The lock even makes this worse, since gravity along Y is also multiplied by 0 and cannot bring the body back down. With the new code both `_velocity` and Bullet receive (3, 0, 0), and the body slides along X at its locked height.

Rotation has the same problem from the other direction. A body turning at (1, 2, 0) radians per second that gets `SetFreezeRotation({true, false, true})` now keeps its angular velocity of (1, 2, 0), so it goes on tipping about X. Under the new code the call leaves (0, 2, 0), which is the turn about Y that the lock is meant to allow.

The rule I want is simple: a dynamic body has no velocity on a locked axis. Four events can break it, namely a velocity write, a new lock, a change from kinematic to dynamic, and fields arriving through `Describe`. I handle each of them where it happens. Correcting the velocity once per step would be the alternative, but that belongs to the physics world, and `Velocity()` would report the forbidden component until the next step ran.

The filter is `OnFreeAxes`, which replaces each locked component with 0 and leaves the others as they are. Multiplying by the 0 or 1 factor looks shorter, but NaN or infinity times 0 is NaN, so a bad value on a locked axis would survive. With replacement, the free components also keep their exact values, so a body without locks gets the same velocity it gets today.

`StopLockedMotion` applies that filter to the two velocity fields and, if there is one, to the Bullet body. It treats them separately because they can differ: the simulation changes the live velocity, while the field holds the last value stored in it. Copying one over the other would throw away either the current speed or the stored one. The helper takes the fields as references because it is a free function in the anonymous namespace, which leaves the class declaration alone.

Kinematic bodies need an exception. Their velocity comes from the motion of their node, and they already ignore velocity writes. Zeroing part of it in a freeze setter would misreport how the node moves, so the setters still pass the factor to Bullet but then return for a kinematic body.

That exception means the locks have to be applied when the body becomes dynamic. `SetKinematic(false)` therefore calls `StopLockedMotion` after storing the flag and before `Changed()`. The world reconfigures the body later, and it probably carries the live velocity across that step. If it takes the velocity from the fields instead, those are filtered as well. Which of the two it uses still has to be checked, but the filter covers either one.

Sleep is the second half of the problem. The comment in `SetVelocity` already states that a sleeping Bullet body is not moved and has to be activated explicitly. The freeze setters do not do that, so a body that fell asleep while held up by a Y lock stays in the air after the lock is cleared. I call `activate(true)` when an axis goes from locked to free. Adding a lock does not wake anything, because it gives a resting body no new way to move. `FreesAxis` makes this distinction, so repeating the same flags does not keep a body awake either.

`Describe` can write the lock flags into a component that is already live, and today it only calls `Changed()` after a load or a copy. I remember both sets of locks before their fields are read. In the `Load` and `Apply` modes I then filter the velocities and wake the body if an axis was freed, and `Changed()` still follows. The other modes do not enter that block, so saving still has no effect on motion. The field names and their order stay as they are, so stored content reads as before.

One consequence is visible to callers. Code that sets a velocity on a locked axis and unlocks the axis afterwards no longer gets that component back, because the field stores the filtered value. I considered keeping the full velocity in the field and filtering only what goes to Bullet. But then `Velocity()` would give different answers before and after the Bullet body exists, and a later unlock would release an old speed unexpectedly. Callers that want the speed should unlock first and then write it.

I expect the game's own use to be unaffected. `MoveControllerBase` sets the angular velocity to zero, which is the same under any lock. `RigidbodyClamper` reads a velocity, limits it and writes it back, so on a dynamic body it now sees 0 on locked axes and writes 0 again. Forces and impulses on a live body are already scaled by Bullet's factor, so I leave them alone.

Tests should pin down both orders: lock then write, and write then lock, each with and without a Bullet body. For (3, 2, 0) with Y locked they should expect (3, 0, 0) from `Velocity()` and an unchanged height after some steps. Another case should turn a moving kinematic body dynamic with one axis locked. For sleep, a body that is allowed to sleep should report `IsSleeping()` as true while held, then false right after its axis is freed. A kinematic body should keep its velocity when a lock is set.

@@ -4,6 +4,10 @@
  * sleep and simulation changes go through Changed, which asks the world to reconfigure the body.
  * Without a Bullet body, velocities stay in their fields and forces and impulses add up in the
  * pending ones. OnEnabled has to run first, since it sets the world pointer that Changed needs.
+ *
+ * A dynamic body has no velocity on a locked axis. Bullet's axis factors only keep forces and
+ * impulses from changing a velocity, so the velocity itself is filtered here: when it is written,
+ * when the locks change and when the body stops being kinematic.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +21,35 @@
 namespace {
 // The Bullet body once it exists; it keeps its state while briefly out of the world for a rebuild.
 btRigidBody* Live(const BodyBinding* b) { return b ? b->rigid.get() : nullptr; }
+
+// Bullet multiplies forces and impulses by this factor for each axis, so 0 locks and 1 leaves
+// free. Freezing X and Z gives (0, 1, 0), which still allows motion on Y.
+btVector3 LockFactor(const glm::bvec3& locked) {
+  return btVector3(locked.x ? 0 : 1, locked.y ? 0 : 1, locked.z ? 0 : 1);
+}
+
+// The velocity with its locked components at 0. They are replaced rather than multiplied by 0,
+// so that NaN or infinity on a locked axis goes too.
+glm::vec3 OnFreeAxes(const glm::vec3& velocity, const glm::bvec3& locked) {
+  return glm::vec3(locked.x ? 0.0f : velocity.x, locked.y ? 0.0f : velocity.y,
+                   locked.z ? 0.0f : velocity.z);
+}
+
+// True when an axis that was locked before is free now.
+bool FreesAxis(const glm::bvec3& before, const glm::bvec3& now) {
+  return (before.x && !now.x) || (before.y && !now.y) || (before.z && !now.z);
+}
+
+// Ends the motion a dynamic body has on its locked axes. The stored velocities and those of the
+// Bullet body (nullptr when there is none) can differ, so each is filtered on its own.
+void StopLockedMotion(btRigidBody* rb, glm::vec3& velocity, glm::vec3& angularVelocity,
+                      const glm::bvec3& freezePosition, const glm::bvec3& freezeRotation) {
+  velocity = OnFreeAxes(velocity, freezePosition);
+  angularVelocity = OnFreeAxes(angularVelocity, freezeRotation);
+  if (!rb) return;
+  rb->setLinearVelocity(ToBt(OnFreeAxes(ToGlm(rb->getLinearVelocity()), freezePosition)));
+  rb->setAngularVelocity(ToBt(OnFreeAxes(ToGlm(rb->getAngularVelocity()), freezeRotation)));
+}
 }  // namespace
 
 // A body that has no binding has nothing to take out of the world.
@@ -45,6 +78,12 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (_isKinematic == kinematic) return;
   _isKinematic = kinematic;
+  // While kinematic, the body had its node's velocity on every axis. The locks bind it from now
+  // on, so it must not take that speed along on a locked axis.
+  if (!_isKinematic) {
+    StopLockedMotion(Live(_binding), _velocity, _angularVelocity, _freezePosition,
+                     _freezeRotation);
+  }
   Changed();
 }
 
@@ -81,9 +120,11 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (_isKinematic) return;
-  _velocity = velocity;
-  if (auto* rb = Live(_binding)) {
-    rb->setLinearVelocity(ToBt(velocity));
+  // Bullet takes a written velocity as it is, whatever the linear factor says, so the locked axes
+  // are taken out first.
+  _velocity = OnFreeAxes(velocity, _freezePosition);
+  if (auto* rb = Live(_binding)) {
+    rb->setLinearVelocity(ToBt(_velocity));
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body is not moved,
     // so it is activated explicitly.
     rb->activate(true);
@@ -97,9 +138,10 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   if (_isKinematic) return;
-  _angularVelocity = velocity;
-  if (auto* rb = Live(_binding)) {
-    rb->setAngularVelocity(ToBt(velocity));
+  // As in SetVelocity: the angular factor does not apply to a written velocity.
+  _angularVelocity = OnFreeAxes(velocity, _freezeRotation);
+  if (auto* rb = Live(_binding)) {
+    rb->setAngularVelocity(ToBt(_angularVelocity));
     rb->activate(true);
   }
 }
@@ -126,17 +168,27 @@
 }
 
 void RigidBody::SetFreezeRotation(const glm::bvec3& freeze) {
+  const bool freed = FreesAxis(_freezeRotation, freeze);
   _freezeRotation = freeze;
-  // Bullet multiplies rotation by this factor for each axis, so 0 locks and 1 leaves free.
-  // Freezing X and Z gives (0, 1, 0), which still allows turning about Y.
-  if (auto* rb = Live(_binding))
-    rb->setAngularFactor(btVector3(freeze.x ? 0 : 1, freeze.y ? 0 : 1, freeze.z ? 0 : 1));
+  auto* rb = Live(_binding);
+  if (rb) rb->setAngularFactor(LockFactor(freeze));
+  // A kinematic body turns with its node whatever the locks say, so its velocity stays.
+  if (_isKinematic) return;
+  StopLockedMotion(rb, _velocity, _angularVelocity, _freezePosition, _freezeRotation);
+  // A sleeping body would not notice that it can turn again. A new lock gives it no reason to
+  // move, so that alone does not wake it.
+  if (rb && freed) rb->activate(true);
 }
 
 void RigidBody::SetFreezePosition(const glm::bvec3& freeze) {
+  const bool freed = FreesAxis(_freezePosition, freeze);
   _freezePosition = freeze;
-  if (auto* rb = Live(_binding))
-    rb->setLinearFactor(btVector3(freeze.x ? 0 : 1, freeze.y ? 0 : 1, freeze.z ? 0 : 1));
+  auto* rb = Live(_binding);
+  if (rb) rb->setLinearFactor(LockFactor(freeze));
+  if (_isKinematic) return;
+  StopLockedMotion(rb, _velocity, _angularVelocity, _freezePosition, _freezeRotation);
+  // A body that fell asleep while a lock held it up has to fall once the lock is gone.
+  if (rb && freed) rb->activate(true);
 }
 
 void RigidBody::SetCanSleep(bool canSleep) {
@@ -171,6 +223,9 @@
   // mass.
   _drag = glm::clamp(_drag, 0.0f, 1.0f);
   _angularDrag = glm::clamp(_angularDrag, 0.0f, 1.0f);
+  // Kept to tell below whether the new fields free an axis.
+  const glm::bvec3 oldFreezeRotation = _freezeRotation;
+  const glm::bvec3 oldFreezePosition = _freezePosition;
   f("_freezeRotationX", _freezeRotation.x);
   f("_freezeRotationY", _freezeRotation.y);
   f("_freezeRotationZ", _freezeRotation.z);
@@ -178,8 +233,18 @@
   f("_freezePositionY", _freezePosition.y);
   f("_freezePositionZ", _freezePosition.z);
   f("_canSleep", _canSleep);
-  // Fields written into a live component take effect at the next step.
-  if (f.GetMode() == Fields::Mode::Load || f.GetMode() == Fields::Mode::Apply) Changed();
+  if (f.GetMode() == Fields::Mode::Load || f.GetMode() == Fields::Mode::Apply) {
+    // The locks bind the velocities at once, as they do in the setters.
+    if (!_isKinematic) {
+      auto* rb = Live(_binding);
+      StopLockedMotion(rb, _velocity, _angularVelocity, _freezePosition, _freezeRotation);
+      const bool freed = FreesAxis(oldFreezeRotation, _freezeRotation) ||
+                         FreesAxis(oldFreezePosition, _freezePosition);
+      if (rb && freed) rb->activate(true);
+    }
+    // The other fields written into a live component take effect at the next step.
+    Changed();
+  }
 }
 
 void RigidBody::OnEnabled() {
